When a caller uses a wrong key on an item, take or track, the violation says only that the key is unknown. That is misleading in three cases:

- The key belongs to another kind of thing.
- The key is a track key that can be read but not set, such as I_SELECTED.
- The key is a null pointer.

The sentence should tell these cases apart, and name which things have the key if others do. The first violation is the one kept, so it should point at the actual mistake. A key that nothing has keeps its present sentence, and results and violation counts stay as they are.

Every failed key lookup ends in Find, which walks one table and, when nothing matches, raises one fixed sentence: unknown key, followed by the key in quotes. Find sees only the table it was given, so it cannot know whether the key would have been right elsewhere. The sentence is accurate for a misspelt key, but it hides the real mistake in three other situations.

The first situation is a valid key on the wrong kind of thing. Suppose a caller reads I_HEIGHTOVERRIDE from an item. The violation today is unknown key "I_HEIGHTOVERRIDE", yet that key stands in TrackFields. Someone reading the sentence looks for a typing error, when the actual fault is that an item was passed where a track was meant, or that the wrong function was called. Host::Violate puts the function name in front, so the reader knows which call failed, but not where the key belongs.

The second situation is setting I_SELECTED or IP_TRACKNUMBER on a track. GetMediaTrackInfo_Value answers both keys through two comparisons of its own, before it turns to TrackFields. The setter goes straight to TrackFields, where they are missing, so it reports unknown key "I_SELECTED" for a key that the getter accepts. The comment in the getter even records this. The sentence contradicts what the caller has just seen work, and what it should say is that the key can only be read.

The third situation is a null key. Text turns it into an empty string, so the violation reads unknown key "", exactly what a genuinely empty string gives. A null pointer and an empty text usually come from different bugs in the caller, so I want the sentence to say null key in the first case and leave the empty text as it is.

To name the right owner, the lookup has to be separate from the complaint. I split the search out of Find into Lookup, which returns null without raising anything, and Find raises the violation only after its own table has failed. OwnersOf can then ask all the tables about the same key without causing further violations. This matters because Host counts violations and keeps the first one: a search that complained along the way would change the count and could store the wrong sentence.

The two keys that are only read need to be data rather than comparisons inside one function, because three places now depend on them: the getter, the setter and OwnersOf. I put them in TrackReadings, each with a small function that computes its value. The alternative is to repeat the two string comparisons in the setter and again in the owner search, but then a third such key could easily be added to one place and forgotten in another. They cannot simply join TrackFields, because that table holds pointers to double members, while these values come from a bool and from index plus one. Putting them there would also make them settable.

The getter keeps its behaviour. It looks in TrackReadings only when the track handle is good, then falls back to Get with TrackFields as before. A selected track still gives 1 for I_SELECTED, and a track with index 0 still gives 1 for IP_TRACKNUMBER. The setter also checks the handle first, so a bad handle combined with a key that is only read does not raise an extra violation about the key. With a good handle it raises one violation and returns false, and nothing is stored.

With the new lines, setting I_SELECTED on a live track gives key "I_SELECTED" of a track can only be read, in place of unknown key "I_SELECTED". Reading I_HEIGHTOVERRIDE from an item gives unknown key "I_HEIGHTOVERRIDE"; tracks have it, assuming the take table has no key of that name, which is probably so. If two kinds share a key, OwnersOf joins them with "and", so a third kind that lacks the key gets both names. The thing at hand is never named as an owner by mistake: its own table has already failed, and the track setter deals with the keys in TrackReadings before it calls Set.

I keep the opening words unknown key and the quoted key for every key that is not null and not one of the read-only pair on a track, and only append the owners. A key that nothing has keeps the whole sentence unchanged. A test that looks for that beginning therefore still finds it, but one that compares a complete sentence for a key of another kind, for a null key, or for setting one of the two read-only keys would need the new text. I also considered appending a list of all valid keys, but the sentences would grow long and the list would say little about these three mistakes.

A test should pin down one sentence for each case: a track key read from an item, a key that no table has, a null key, and I_SELECTED and IP_TRACKNUMBER being set on a track. Each should raise exactly one violation, and the setters should return false. It should also check that both read-only keys can still be read with the values they give today, and that a dead track handle with I_SELECTED raises only the violation about the handle.

@@ -1,6 +1,8 @@
 // What can be read and written by key on items, takes and tracks. A key that the stand-in does not know is a violation:
-// the real host would give 0 in silence.
+// the real host would give 0 in silence. So is setting a key that can only be read. The sentence names the other things
+// that have the key, if there are any.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "simhost/calls.h"
@@ -32,6 +34,17 @@
     {"I_HEIGHTOVERRIDE", &Track::height},
 };
 
+// What of a track can be read but not set.
+struct TrackReading {
+    std::string_view key;
+    double (*value)(const Track&);
+};
+
+static const TrackReading TrackReadings[] = {
+    {"I_SELECTED", [](const Track& track) -> double { return track.selected; }},
+    {"IP_TRACKNUMBER", [](const Track& track) -> double { return track.index + 1; }},  // counts from 1
+};
+
 // B: a flag, I: a whole number, D: any.
 static double Formed(char letter, double value) {
     if (letter == 'B') return value != 0;
@@ -44,13 +57,39 @@
 // A null key reads as an empty text, which then fails the lookup with a violation.
 static std::string_view Text(const char* key) { return key ? key : ""; }
 
+// Null, without a violation, when the table has no such key.
+template <class Entry, size_t n>
+static const Entry* Lookup(const Entry (&entries)[n], std::string_view key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The things that have a key, e.g. "items and tracks"; empty when none has it.
+static std::string OwnersOf(std::string_view key) {
+    std::string owners;
+    const auto add = [&owners](bool has, const char* things) {
+        if (has) owners += (owners.empty() ? "" : " and ") + std::string(things);
+    };
+    add(Lookup(ItemFields, key), "items");
+    add(Lookup(TakeFields, key), "takes");
+    add(Lookup(TrackFields, key) || Lookup(TrackReadings, key), "tracks");
+    return owners;
+}
+
+// What is wrong with a key that the table at hand lacks.
+static std::string Complaint(const char* key) {
+    if (!key) return "null key";
+    const std::string owners = OwnersOf(key);
+    return "unknown key \"" + std::string(key) + '"' + (owners.empty() ? "" : "; " + owners + " have it");
+}
+
 // Null, with a violation, when there is no such key.
 template <class Thing, size_t n>
 static const Field<Thing>* Find(const Field<Thing> (&fields)[n], const char* key) {
-    for (const Field<Thing>& field : fields)
-        if (field.key == Text(key)) return &field;
-    Host::Current().Violate("unknown key \"" + std::string(Text(key)) + '"');
-    return nullptr;
+    const Field<Thing>* field = Lookup(fields, Text(key));
+    if (!field) Host::Current().Violate(Complaint(key));
+    return field;
 }
 
 template <class Thing, size_t n>
@@ -84,14 +123,16 @@
 }
 double api::GetMediaTrackInfo_Value(MediaTrack* handle, const char* key) {
     const Track* track = Host::Know(handle);
-    // These two keys can only be read: setting them reaches TrackFields, where they are unknown.
-    // The track number counts from 1.
-    if (track && Text(key) == "I_SELECTED") return track->selected;
-    if (track && Text(key) == "IP_TRACKNUMBER") return track->index + 1;
-    return Get(track, TrackFields, key);
+    const TrackReading* reading = track ? Lookup(TrackReadings, Text(key)) : nullptr;
+    return reading ? reading->value(*track) : Get(track, TrackFields, key);
 }
-bool api::SetMediaTrackInfo_Value(MediaTrack* track, const char* key, double value) {
-    return Set(Host::Know(track), TrackFields, key, value);
+bool api::SetMediaTrackInfo_Value(MediaTrack* handle, const char* key, double value) {
+    Track* track = Host::Know(handle);
+    if (track && Lookup(TrackReadings, Text(key))) {
+        Host::Current().Violate("key \"" + std::string(key) + "\" of a track can only be read");
+        return false;
+    }
+    return Set(track, TrackFields, key, value);
 }
 
 }  // namespace simhost
